The fuzzer's direct header check only looks at the tail length and the model name length, so a header whose versions, start block, type letter or payload offset are read wrongly still passes. For both signature lengths, we want it to also confirm that an old-format header written from the fuzzed bytes reads back with the same values, so that the encoder and the parser cannot drift apart silently.

The loop over signature lengths 4 and 10 calls `ParseConvertedHeader` on the fuzzed buffer and then requires two things: `TailLength` lies between 1 and `kMaxTailLength + 1`, and `ModelName` is no longer than `TailLength`. Those are bounds, not values. If the parser took the hardware triple from the wrong offset, or returned a payload offset one byte off, both checks would still hold. Arbitrary bytes also rarely form a well-formed header, and for such input there is no expected answer to compare with.

A round trip supplies that answer. `ImageHeader.h` already declares `EncodeImageHeader` and `ImageHeaderFields`, so I can derive fields from the fuzzed bytes, encode them, parse the result and compare. The alternative is to recompute each expected field from the raw buffer inside the fuzzer. That would be a second parser, likely to repeat the first one's mistakes, so I prefer to use the encoder that the program already has. The new check fits beside the existing ones in the same loop, because both signature lengths matter to it and the zero-padded buffer is already there.

The fields must stay within what the format can carry. Each version part is one byte, which fits its two hex digits. The start block is masked to 31 bits, because the parser's documented contract only accepts non-negative 32-bit numbers. The type letter and the model name use capital letters, so the name can contain neither the lowercase `x` terminator nor a NUL. The name has 1 to 32 characters, well clear of the 100 positions searched for the terminator; the limit itself is not what this check is about. I leave `Keyword` absent, which selects the old format, and therefore also require that `NewFormat` is false.

Take an empty input, where the buffer is all zeros. Today it only has to satisfy the two bounds. With the round trip, signature length 4 gives zero versions, start block 0, type letter `A` and model name `A`. The header is 4 signature bytes, 29 bytes up to the tail, one name byte and the terminator, 35 bytes in all, so `DataOffset` must be 35. With 0xFF in bytes 9 to 12, the start block becomes 2147483647, which exactly fills the ten decimal digits and has to come back unchanged.

The existing requirements stay as they are, and the fuzzed buffer is only read. Each comparison gets its own message through `Require`, so an abort says which field went wrong. I rely on the header's documented layout for the expected values; the encoder and parser bodies still have to be checked against it by running the fuzzer on an empty input, a short one and one longer than 47 bytes, the most that the derived fields consume.

@@ -54,6 +54,41 @@
   }
 }
 
+constexpr std::size_t kMaxModelName = 32;  // well inside the tail the parser searches
+
+// Writes an old-format header with fields taken from `bytes` (at least
+// 15 + kMaxModelName of them) and requires the parser to read them back.
+void CheckHeaderRoundTrip(const std::vector<std::uint8_t>& bytes, std::size_t signature) {
+  stb::ImageHeaderFields f;
+  f.Signature = std::string(signature, 'S');
+  std::size_t next = 0;
+  for (stb::VersionBytes* version : {&f.LeadTriple, &f.HardwareVersion, &f.SoftwareVersion}) {
+    for (std::int32_t& part : *version) part = bytes[next++];
+  }
+  std::uint32_t block = 0;
+  for (int i = 0; i < 4; ++i) block = (block << 8) | bytes[next++];
+  f.StartBlock = static_cast<std::int32_t>(block & 0x7FFFFFFFu);
+  // Capital letters only: the terminator is a lowercase one.
+  f.TypeLetter = static_cast<char>('A' + bytes[next++] % 26);
+  const std::size_t length = 1 + bytes[next++] % kMaxModelName;
+  for (std::size_t i = 0; i < length; ++i)
+    f.ModelName += static_cast<char>('A' + bytes[next++] % 26);
+
+  const std::string header = stb::EncodeImageHeader(f);
+  std::vector<std::uint8_t> image(header.begin(), header.end());
+  image.resize(stb::kImageReadSize, 0);
+  const stb::ParsedImageHeader h = stb::ParseConvertedHeader(image, signature);
+  Require(h.LeadTriple == f.LeadTriple, "lead triple changed in the round trip");
+  Require(h.HardwareVersion == f.HardwareVersion, "hardware version changed in the round trip");
+  Require(h.SoftwareVersion == f.SoftwareVersion, "software version changed in the round trip");
+  Require(h.StartBlock == f.StartBlock, "start block changed in the round trip");
+  Require(h.TypeLetter == std::string(1, f.TypeLetter), "type letter changed in the round trip");
+  Require(h.ModelName == f.ModelName, "model name changed in the round trip");
+  Require(!h.NewFormat, "old-format header read as the new format");
+  Require(h.DataOffset == static_cast<std::int64_t>(header.size()),
+          "payload offset is not the header's end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +113,8 @@
     const stb::ParsedImageHeader h = stb::ParseConvertedHeader(buffer, signature);
     Require(h.TailLength >= 1 && h.TailLength <= stb::kMaxTailLength + 1, "tail length");
     Require(h.ModelName.size() <= static_cast<std::size_t>(h.TailLength), "model name length");
+    // Then against the encoder, with fields taken from the same bytes.
+    CheckHeaderRoundTrip(buffer, signature);
   }
   return 0;
 }
